DecodeWav accepts 32-bit float WAVE files but turns away 64-bit float ones, which some audio tools and numeric scripts write. Such a file should decode to an ordinary float clip, so that nobody has to convert it first. Results for 16-bit and 32-bit float files must stay the same.

The float branch of DecodeWav requires `format == 3 && bits == 32` and reads four bytes per sample. A file with format code 3 and 64 bits per sample carries the same kind of data at a wider width, but it does not match that condition. The caller then gets the decoder's usual answer for data it cannot read, which is nullptr and an "[audio]" log line. Nothing about the samples themselves makes them unusable.

AudioClip stores either 16-bit integers or 32-bit floats, so I convert each double to float and use the existing `AudioClip::FromFloat`. Keeping doubles would need a new sample format in the clip and probably in the playback backends too, for precision that playback hardly needs. I prefer a separate branch to widening the 32-bit one, because that loop copies bits directly into the float, while this one needs a double in between and a rounding step. For the bytes I want a `ReadU64` built from two `ReadU32` calls, low half first, so that it keeps the same independence from host byte order and alignment.

Take a sample of 0.5, stored as the bytes 00 00 00 00 00 00 E0 3F. Today the 64-bit width fails the `bits == 32` test, so no clip comes from the float branch. With the new branch, `ReadU64` gives 0x3FE0000000000000, the double is 0.5 and the clip holds 0.5f. A value such as 0.1 has no exact float, so it is rounded and comes out as 0.1f. Sixteen data bytes give two samples, and twenty also give two, because the division by 8 drops an incomplete last sample just as the 32-bit branch does with its division by 4.

Doubles above 1 in magnitude are not clamped, which matches how 32-bit floats pass through. A double too large for a float becomes infinity on the usual IEEE hardware, and a 32-bit file can already contain that value. Channel and rate checks stay with `FromFloat`. A test should decode a mono and a stereo 64-bit file and compare the frame count, the `kFloat32` format and a few samples, including 0.1f and a negative value. The header comment on DecodeWav mentions only 32-bit float, so it needs a follow-up.

@@ -18,6 +18,10 @@
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+// The low half comes first, as the bytes do in ReadU32.
+std::uint64_t ReadU64(const std::uint8_t* p) {
+    return std::uint64_t(ReadU32(p)) | std::uint64_t(ReadU32(p + 4)) << 32;
 }
 std::uint16_t ReadU16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | p[1] << 8);
@@ -66,6 +70,17 @@
             samples[i] = std::int16_t(ReadU16(data + 2 * i));
         return AudioClip::FromInt16(std::move(name), std::move(samples), channels, rate);
     }
+    if (format == 3 && bits == 64) {
+        // Clips hold 32-bit floats, so each double is rounded to one: 0.1 comes out as 0.1f.
+        std::vector<float> samples(dataSize / 8);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            std::uint64_t u = ReadU64(data + 8 * i);
+            double wide = 0.0;
+            std::memcpy(&wide, &u, 8);
+            samples[i] = float(wide);
+        }
+        return AudioClip::FromFloat(std::move(name), std::move(samples), channels, rate);
+    }
     if (format == 3 && bits == 32) {
         std::vector<float> samples(dataSize / 4);
         for (std::size_t i = 0; i < samples.size(); ++i) {
